The saved miss log adds each run's interpreter starts to the earlier totals, so afterwards nobody can tell which ROM addresses the latest run contributed. Finding out whether a play session reached new code means keeping a copy of the old file and comparing by hand. The log should state, for each PRG bank with entries, how many addresses it holds, how many are new this run and how many starts they add up to. When it extends earlier results, it should also name the new addresses. Existing entries must stay as they are, and the additions must not feed into later totals.

The log is meant to accumulate. `merge_line` takes one line from the earlier file and adds its count to `exec_accounting.miss_slots`, the same table that holds this run's starts. After that addition the two sources cannot be told apart: a slot holding 7 may be 7 starts from this run, 7 from the file, or any mixture. The `4k:` entries are written from those sums, so the question of what this run contributed is lost before the file is rewritten.

That question matters because the translator takes this log as further entry points. Someone deciding whether to translate again wants to know whether the last session reached anything that earlier sessions had not, and in which banks. A total for each bank gives the overview, and a list of the new addresses gives the detail.

The missing fact is small: for each slot, whether the earlier file named it. An address is new when its merged count is nonzero and the file did not name it. One bit per slot records that, and the natural moment to set it is in `merge_line`, right after the count goes into the table. At that point the bank and address have already been turned into a slot index, so the bit and the count always refer to the same slot.

I considered copying the counts before the merge and treating a slot as new when its count had not changed. That nearly works, because a line without a count, or with a count of 0, still adds one. It fails when the counter is already full, because `add_saturating` leaves it at `UINT32_MAX` and a saved address would then look new. The copy would also need four bytes per slot instead of one bit.

Another option is to compare the number of nonzero slots before and after the merge. That only reveals how many addresses the file brought in that this run did not reach, which is the opposite of what I want. It also cannot name a single new address.

I place the bits in a table called `saved_slots`, private to this file, because `exec_accounting` is declared elsewhere and its other users have no need for it. `miss_log_begin` allocates it together with the other tables. Allocating it during the write would be more local, but a failure would then appear only after the whole run had been played. With the allocation at the start, running out of memory makes `miss_log_begin` return false, which its caller already handles.

The size is the slot count shifted right by 3, plus one byte. The extra byte keeps the request above zero bytes when there are no slots, since `calloc` may return null for an empty request and that would look like a failure. `miss_log_release` frees the table and clears the pointer like the others, so the cleanup after a partly failed start and a repeated release both stay harmless.

The output has to consist of comment lines. The merge skips lines that start with `#`, so the totals and the repeated addresses cannot be counted again by the next run. This matters most for the list of new addresses, which repeats entries that already stand above it: without the leading `#`, the next run would add each of them twice. The translator probably skips such lines as well, because the RAM figures are already written that way, but its reader should be checked once against a file with the new sections.

I do not want to tag the `4k:` entries themselves. A marker after the count would change lines that other readers parse, and it would be gone after the next rewrite anyway. The entries therefore keep their text and order, and the new sections come after them and before the RAM figures. The console output needs no change either, because the file is where someone looks for this detail.

Suppose the earlier file holds `4k:07:9ABC 5`, and this run starts two instructions at `9ABC` and three at `9AC0`, both in bank 7. Today the result is `4k:07:9ABC 7` and `4k:07:9AC0 3`, and nothing says that `9AC0` is the newcomer. With the change, those two entries are the same. Below them the file states that there are 2 ROM addresses in all and 1 of them is new, gives bank 7 the row `# 07 2 1 10`, and lists `# 4k:07:9AC0 3`. Inside the merge, the saved line maps to slot 236220, so bit 4 of byte 29527 is set, while the bit for `9AC0` stays clear.

If the same run starts without an earlier file, the entries are `4k:07:9ABC 2` and `4k:07:9AC0 3`, and the row becomes `# 07 2 2 5`. Here every address is new, so a separate list would only repeat the whole log. I leave the list out in that case and also when nothing is new. The heading still gives both numbers, so the reader can tell these two cases apart. When the log has no ROM address at all, there is no summary, because a heading over an empty table would say nothing.

The bank rows need care with number ranges. One bank owns 32768 slots, and each slot can hold up to `UINT32_MAX`, so the sum of starts does not fit in 32 bits. I add the starts up in a `uint64_t` and print them through `unsigned long long`. The two address counts stay 32 bits wide, because they can never exceed the number of slots. Banks without any entry get no row, which keeps the table short for a large ROM.

A second write in the same run deserves a thought. It would read back the file that the first write produced, so every address would count as saved and none as new. That matches the meaning of the column, which is what the file on disk did not name before this rewrite. The bits are therefore never cleared between writes, only allocated afresh by `miss_log_begin`.

A test should write a log over an earlier file that shares one address with the run and lacks another, then check the `4k:` entries, the bank row and the list. A saved line whose count is 4294967295 should still make its address count as saved. A run without an earlier file should produce the bank row but no list. Finally, merging a file that already contains the new sections should yield the same sums as merging its `4k:` entries alone, which pins down that the summary never feeds back into the totals.

@@ -2,7 +2,8 @@
  * Collects counts of instructions started on the interpreter and saves them as text that adds up
  * from run to run. miss_log_begin allocates the shared tables in exec_accounting, and code
  * elsewhere fills them while the machine runs. miss_log_write then folds the old file into the ROM
- * table and rewrites that file from the sums, with the RAM figures as comment lines.
+ * table and rewrites that file from the sums. Totals for each bank, the addresses that are new this
+ * run and the RAM figures follow as comment lines.
  * miss_log_release comes last, because writing reads the tables.
  */
 #include "runtime/miss_log.h"
@@ -22,6 +23,17 @@
 
 // The slot table has 32768 entries per 4 KB bank, one for each address from $8000 to $FFFF.
 uint32_t bank_count() { return native_miss_slot_count() >> 15; }
+
+// One bit for each entry of the slot table, set when the earlier file named that address. The
+// merged count cannot tell, because it no longer shows which part came from this run.
+uint8_t* saved_slots = nullptr;
+
+// True for an address that this run reached and the earlier file did not name. Valid only after
+// the merge.
+bool slot_is_new(uint32_t slot) {
+    const bool saved = ((saved_slots[slot >> 3] >> (slot & 7)) & 1) != 0;
+    return exec_accounting.miss_slots[slot] != 0 && !saved;
+}
 
 void add_saturating(uint32_t& counter, uint32_t amount) {
     // Comparing against the room left avoids the wrap that adding first would cause, so a full
@@ -57,7 +69,9 @@
     // A line without a count, or with a count of 0, still names an address that was reached, so it
     // adds one.
     if (fields == 0 || count == 0) count = 1;
-    add_saturating(exec_accounting.miss_slots[bank << 15 | (address & 0x7FFF)], count);
+    const uint32_t slot = bank << 15 | (address & 0x7FFF);
+    add_saturating(exec_accounting.miss_slots[slot], count);
+    saved_slots[slot >> 3] |= uint8_t(1u << (slot & 7));
 }
 
 void merge_file(const char* path) {
@@ -73,8 +87,9 @@
             while ((c = std::fgetc(file)) != EOF && c != '\n') {
             }
         }
-        // Lines starting with # are skipped, so the RAM section written below is not carried into
-        // the next run.
+        // Lines starting with # are skipped, so the ROM summary and the RAM section written below
+        // are not carried into the next run. The summary repeats addresses, which would otherwise
+        // be counted twice.
         if (line[0] != '#') merge_line(line);
     }
     std::fclose(file);
@@ -108,6 +123,61 @@
     std::fprintf(file, "# %u addresses with one opcode, %u with several\n", one, several);
 }
 
+struct BankTotals {
+    uint32_t addresses = 0;
+    uint32_t new_addresses = 0;
+    uint64_t starts = 0;  // 32768 full counters do not fit in 32 bits
+};
+
+BankTotals totals_of_bank(uint32_t bank) {
+    BankTotals totals;
+    const uint32_t first = bank << 15;
+    for (uint32_t s = first; s < first + 0x8000; ++s) {
+        if (!exec_accounting.miss_slots[s]) continue;
+        totals.addresses += 1;
+        totals.new_addresses += slot_is_new(s);
+        totals.starts += exec_accounting.miss_slots[s];
+    }
+    return totals;
+}
+
+// The new addresses once more, as comments, so that they can be found among the merged lines.
+void write_new_addresses(FILE* file) {
+    std::fprintf(file, "#\n# ROM addresses new this run: PRG bank, address, count.\n");
+    const uint32_t slots = native_miss_slot_count();
+    for (uint32_t s = 0; s < slots; ++s) {
+        if (!slot_is_new(s)) continue;
+        uint32_t bank = 0;
+        uint16_t address = 0;
+        native_miss_slot_decode(s, bank, address);
+        std::fprintf(file, "# 4k:%02X:%04X %u\n", bank, address, exec_accounting.miss_slots[s]);
+    }
+}
+
+void write_rom_summary(FILE* file) {
+    const uint32_t banks = bank_count();
+    uint32_t addresses = 0, new_addresses = 0;
+    for (uint32_t b = 0; b < banks; ++b) {
+        const BankTotals totals = totals_of_bank(b);
+        addresses += totals.addresses;
+        new_addresses += totals.new_addresses;
+    }
+    if (!addresses) return;
+    std::fprintf(file,
+                 "#\n# %u ROM addresses in all, %u of them new this run.\n"
+                 "# 'new' is how many addresses of the bank the earlier file did not name;\n"
+                 "# 'starts' is the sum of the bank's counts.\n# bank addresses new starts\n",
+                 addresses, new_addresses);
+    for (uint32_t b = 0; b < banks; ++b) {
+        const BankTotals totals = totals_of_bank(b);
+        if (!totals.addresses) continue;
+        std::fprintf(file, "# %02X %u %u %llu\n", b, totals.addresses, totals.new_addresses,
+                     static_cast<unsigned long long>(totals.starts));
+    }
+    // Without earlier addresses everything is new, and the list would only repeat the whole log.
+    if (new_addresses != 0 && new_addresses != addresses) write_new_addresses(file);
+}
+
 }  // namespace
 
 bool miss_log_begin() {
@@ -116,7 +186,10 @@
     exec_accounting.miss_slots = static_cast<uint32_t*>(std::calloc(native_miss_slot_count() + 1, sizeof(uint32_t)));
     exec_accounting.address_counts = static_cast<uint32_t*>(std::calloc(address_count, sizeof(uint32_t)));
     exec_accounting.opcode_seen = static_cast<uint8_t*>(std::calloc(address_count, opcode_set_bytes));
-    if (exec_accounting.miss_slots && exec_accounting.address_counts && exec_accounting.opcode_seen) return true;
+    // One bit per slot. The extra byte keeps this request above zero bytes as well.
+    saved_slots = static_cast<uint8_t*>(std::calloc((native_miss_slot_count() >> 3) + 1, sizeof(uint8_t)));
+    if (exec_accounting.miss_slots && exec_accounting.address_counts && exec_accounting.opcode_seen && saved_slots)
+        return true;
     // Frees whichever tables were allocated; freeing a null pointer does nothing.
     miss_log_release();
     return false;
@@ -143,6 +216,7 @@
             native_miss_slot_decode(s, bank, address);
             std::fprintf(file, "4k:%02X:%04X %u\n", bank, address, exec_accounting.miss_slots[s]);
         }
+        write_rom_summary(file);
         write_ram_addresses(file);
     }
     const bool ok = file && !std::ferror(file);
@@ -162,4 +236,6 @@
     exec_accounting.miss_slots = nullptr;
     exec_accounting.address_counts = nullptr;
     exec_accounting.opcode_seen = nullptr;
-}
+    std::free(saved_slots);
+    saved_slots = nullptr;
+}
